The scene tests hardly cover the choice of the active scene. An additive load may ask for its scene to become the active one, but the shared loading helper cannot pass that request on, so the option goes untested. Switching the active scene by hand, and the refusal for a scene that is still loading, are untested too. Please cover these cases, along with where objects created without a scene end up and which scene is active while a load wakes its objects. Content loaders depend on this, and existing tests should keep their meaning.

The fixture's LoadScene stands in for a content loader, and it ends with scenes.AddLoadedScene(s, mode). That call passes two arguments, while AddLoadedScene takes a third, makeActive, which defaults to false. Every load made through the helper therefore leaves that option at its default. The tests can observe an additive load that leaves the active scene alone, but the helper gives them no way to ask for the opposite.

The contract is clear enough to test. A Single load makes its scene active, an Additive load does so only when asked, and the objects wake after that, followed by sceneLoaded. SetActiveScene returns false for a scene that is not loaded, and GameObject::Create puts an object into the active scene when no scene is given. My checks should rest on those statements and on nothing that I would have to guess about the implementation.

The smallest useful step is to let LoadScene take the same option. I give it a trailing bool makeActive = false and pass it through to AddLoadedScene. The default matches the default of AddLoadedScene, so a call such as LoadScene("Extra", 2, LoadSceneMode::Additive) still asks for exactly what it asks for today. The new parameter comes after into, because putting it earlier would change the meaning of calls that already pass a log.

I could leave the helper alone and write the whole create, fill and add sequence in the new test. That would repeat what LoadScene exists to hide, and the next test that needs the option would repeat it again. A second helper for active loads would be worse, since the two would differ in a single argument. An optional parameter keeps one place that describes how a content loader behaves.

One example shows the difference. After LoadScene("First", 0, LoadSceneMode::Single), the present call LoadScene("Extra", 2, LoadSceneMode::Additive) gives a sceneCount of 2 and leaves GetActiveScene at &first. With the new parameter, LoadScene("Extra", 2, LoadSceneMode::Additive, &log, true) also gives a sceneCount of 2, but GetActiveScene returns &extra. With the helper as it stands, that second call does not compile, because LoadScene takes four parameters at most.

The new test for that case should show that the request changes only which scene is active. First has to stay loaded, the two scenes have to keep their load order at indices 0 and 1, and the log has to hold just Extra:Awake and Extra:OnEnable. First is loaded without a log, so its recorder is silent and cannot blur that comparison. The test then unloads First, which is no longer active, and expects Extra to remain the active scene with one scene left in the count.

The active scene matters to content mostly because it decides where new objects go. Comparing GetActiveScene with an address is a good check, but creating an object without naming a scene tests the consequence. GameObject::Create("Fresh")->scene() has to give &extra after the activating load. In the existing additive test the same expression has to give &first, which supports the comment there about the active scene being left as it was.

The replacement test gains the same pair of checks. Around the GetSceneAt(0) comparison it now looks at the count and at the scene in the list, and neither of these says that Main has taken over as the active scene. That is worth stating here, because the scene that was active before has just been torn down. The extra object carries no Recorder, so it writes nothing to the log and the exact log comparison that follows still holds.

Order within a load needs its own check. If the scene became active only after its objects had woken, an Awake that creates objects would put them into the previous scene, and a look at the active scene after the load would not notice. I add a small behaviour, NotesActiveScene, which stores the name of the active scene when its Awake runs. It stores a name and not a pointer, so the result can be compared as text and does not depend on how long a scene lives.

The test for it runs four loads in turn through a local lambda. A Single load of First should record First, and a plain additive load of Extra should also record First. An additive load of Lit that asks to be active should record Lit, and a Single load of Main should then record Main although it passes false. The last case shows that a Single load does not need the request, even when an additively loaded scene was the active one before it.

That test does not use LoadScene, because LoadScene fills its scene with a Recorder, and a Recorder only notes that Awake happened. The watcher has to be attached while the scene is not loaded, or its Awake would run too late. Letting LoadScene accept arbitrary components would make it harder to read for the sake of one caller. The sceneLoaded handler in the existing notice test gets a similar check, so the moment of the notice is covered as well as the moment of waking.

Switching by hand is the last case. The test creates Later without adding it and expects SetActiveScene to return false and leave First active. It then adds Later additively, which must not make it active either, and only after that does SetActiveScene return true and move the active scene. Switching back to First shows that the choice can be reversed, and a final sceneCount of 2 shows that no scene was dropped on the way.

I leave some questions out on purpose. Which scene becomes active after the active one is unloaded is not stated anywhere I can rely on, and the same goes for the order of the two arguments of activeSceneChanged. The activating test therefore unloads First only once Extra is active. Pinning either of the open points would turn a guess into a requirement.

Nothing outside the tests has to change, and none of the existing checks is weakened. The comment on LoadScene needs a line about the new parameter, in particular that it matters only for additive loads. The comment at the top should also mention the active scene, since that is now part of what the tests cover. Because the expectations follow the documented behaviour of AddLoadedScene, SetActiveScene and Create, I expect them to hold with the engine as it stands, though that is still to be confirmed by running them.

@@ -3,7 +3,9 @@
  * content loader: it creates a scene, fills it while nothing can wake, and then passes it to the
  * SceneManager, which wakes the objects and raises sceneLoaded. The tests compare a shared log and
  * Ref handles to see which objects wake, go or survive. Objects marked with DontDestroyOnLoad move
- * to a separate survivor scene, which is searched but not counted.
+ * to a separate survivor scene, which is searched but not counted. The tests also follow the active
+ * scene, which takes the objects created without a scene: a load can choose it, and so can
+ * SetActiveScene.
  */
 #include "engine/core/scene.h"
 
@@ -32,7 +34,10 @@
     SceneManager& scenes = rt.scenes();
 
     // What a content loader does: fill a scene that is not loaded, then hand it over.
-    Scene& LoadScene(const char* name, int index, LoadSceneMode mode, Log* into = nullptr) {
+    // makeActive matters for additive loads only, since a Single load always makes its scene
+    // active.
+    Scene& LoadScene(const char* name, int index, LoadSceneMode mode, Log* into = nullptr,
+                     bool makeActive = false) {
         Scene& s = scenes.CreateScene(name, index);
         GameObject* go = GameObject::Create(std::string(name) + "-object", &s);
         auto* r = go->AddComponent<Recorder>();  // no Awake while the scene is not loaded
@@ -40,7 +45,7 @@
         // null log makes the recorder silent.
         r->log = into;
         r->tag = name;
-        scenes.AddLoadedScene(s, mode);
+        scenes.AddLoadedScene(s, mode, makeActive);
         return s;
     }
 };
@@ -50,6 +55,8 @@
     scenes.sceneLoaded.Add([&](Scene& s, LoadSceneMode) {
         notices.emplace_back(s.name(), s.buildIndex());
         log.push_back("notice");
+        // Handlers may create objects, so the scene has to be the active one by now.
+        EXPECT_EQ(scenes.GetActiveScene(), &s);
     });
     Scene& s = LoadScene("First", 0, LoadSceneMode::Single, &log);
     EXPECT_EQ(log, (Log{"First:Awake", "First:OnEnable", "notice"}));
@@ -77,6 +84,9 @@
     // The survivor scene is left out of the count, although it holds the keeper by now.
     EXPECT_EQ(scenes.sceneCount(), 1);
     EXPECT_EQ(scenes.GetSceneAt(0), &main);
+    // The old active scene is gone, and new objects go to the one that replaced it.
+    EXPECT_EQ(scenes.GetActiveScene(), &main);
+    EXPECT_EQ(GameObject::Create("Fresh")->scene(), &main);
     // The old scene is torn down completely before the new one wakes, so behaviours of the two
     // never overlap.
     EXPECT_EQ(log, (Log{"First:OnDisable", "First:OnDestroy", "Main:Awake", "Main:OnEnable"}));
@@ -89,12 +99,73 @@
     EXPECT_EQ(scenes.sceneCount(), 2);
     // An additive load leaves the active scene as it was. A Single load makes the new one active.
     EXPECT_EQ(scenes.GetActiveScene(), &first);
+    EXPECT_EQ(GameObject::Create("Fresh")->scene(), &first);
     EXPECT_TRUE(scenes.UnloadScene(extra));
     EXPECT_EQ(scenes.sceneCount(), 1);
     // The survivor scene cannot be unloaded, and the refusal is a false result. Adding a scene
     // that is already loaded throws instead.
     EXPECT_FALSE(scenes.UnloadScene(scenes.survivorScene()));
     EXPECT_THROW(scenes.AddLoadedScene(first, LoadSceneMode::Additive), std::logic_error);
+}
+
+TEST_F(SceneTest, AdditiveLoadCanMakeItsSceneActive) {
+    Scene& first = LoadScene("First", 0, LoadSceneMode::Single);
+    Scene& extra = LoadScene("Extra", 2, LoadSceneMode::Additive, &log, true);
+    EXPECT_EQ(scenes.GetActiveScene(), &extra);
+    EXPECT_EQ(GameObject::Create("Fresh")->scene(), &extra);
+    EXPECT_EQ(log, (Log{"Extra:Awake", "Extra:OnEnable"}));
+    // Only the active scene differs from a plain additive load: both scenes stay, in load order.
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_EQ(scenes.sceneCount(), 2);
+    EXPECT_EQ(scenes.GetSceneAt(0), &first);
+    EXPECT_EQ(scenes.GetSceneAt(1), &extra);
+
+    // The scene that was active before can go without touching the choice.
+    EXPECT_TRUE(scenes.UnloadScene(first));
+    EXPECT_EQ(scenes.sceneCount(), 1);
+    EXPECT_EQ(scenes.GetActiveScene(), &extra);
+}
+
+// Keeps the name of the scene that is active while Awake runs.
+struct NotesActiveScene : Behaviour {
+    std::string seen;
+    void Awake() override {
+        if (const Scene* active = Runtime::Current().scenes().GetActiveScene()) seen = active->name();
+    }
+};
+
+// An Awake that creates objects relies on the active scene, so it must be settled before waking.
+TEST_F(SceneTest, ActiveSceneIsSettledBeforeObjectsWake) {
+    auto seenOnLoad = [&](const char* name, LoadSceneMode mode, bool makeActive) {
+        Scene& s = scenes.CreateScene(name);
+        auto* watcher = GameObject::Create("Watcher", &s)->AddComponent<NotesActiveScene>();
+        scenes.AddLoadedScene(s, mode, makeActive);
+        return watcher->seen;
+    };
+    EXPECT_EQ(seenOnLoad("First", LoadSceneMode::Single, false), "First");
+    EXPECT_EQ(seenOnLoad("Extra", LoadSceneMode::Additive, false), "First");
+    EXPECT_EQ(seenOnLoad("Lit", LoadSceneMode::Additive, true), "Lit");
+    // A Single load needs no request, even when an additive scene was active.
+    EXPECT_EQ(seenOnLoad("Main", LoadSceneMode::Single, false), "Main");
+}
+
+TEST_F(SceneTest, SetActiveSceneTakesOnlyLoadedScenes) {
+    Scene& first = LoadScene("First", 0, LoadSceneMode::Single);
+    Scene& later = scenes.CreateScene("Later", 2);
+    // Refused while the scene is still loading, and the active scene stays.
+    EXPECT_FALSE(scenes.SetActiveScene(later));
+    EXPECT_EQ(scenes.GetActiveScene(), &first);
+
+    scenes.AddLoadedScene(later, LoadSceneMode::Additive);
+    EXPECT_EQ(scenes.GetActiveScene(), &first);
+    EXPECT_TRUE(scenes.SetActiveScene(later));
+    EXPECT_EQ(scenes.GetActiveScene(), &later);
+    EXPECT_EQ(GameObject::Create("Fresh")->scene(), &later);
+
+    // The choice can be taken back, and switching unloads nothing.
+    EXPECT_TRUE(scenes.SetActiveScene(first));
+    EXPECT_EQ(scenes.GetActiveScene(), &first);
+    EXPECT_EQ(scenes.sceneCount(), 2);
 }
 
 TEST_F(SceneTest, FindFirstObjectByTypeSkipsInactiveAndDoomed) {
